Pressing Ctrl+C in one of our message boxes does not copy the box. A user who wants to pass on an error has to retype it, and the caption cannot be taken along. The system's own boxes give up their contents to that key.

Ctrl+C in a real box should put its caption and text on the clipboard as plain text. If the user has selected part of the message, the key should still copy just that selection. Where the desktop has a clipboard manager, the copy should survive the program ending, because the start-up failure box may be the last thing it shows.

RunRealBox sets up the box, makes it modal or not according to request.modality, runs a ModalLoop, destroys the box and returns ID_OK. Nothing in the setup reacts to Ctrl+C. At best, GTK's label copies a piece of the message that the user has already selected. The caption is drawn by the window manager, so no selection can reach it. The need is sharpest for error boxes, which is what the program's callers mostly show: the words in them are exactly what somebody wants to paste into a mail.

The request already holds everything to be copied, as two Windows-1251 strings. The toolkit's clipboard takes UTF-8, so both go through AnsiToUtf8, which this code already uses for the caption when it measures the title bar. I build the clipboard text once, before the box runs, and keep it in a small local struct together with a flag that says whether a copy has been made. The struct lives in RunRealBox, so it outlasts the box that points to it.

For the layout I follow the system's habit of putting the caption and the text between dashed rules, because that keeps the two apart when they land in a mail. The system also lists the buttons, but here OK is the only one and tells the reader nothing, so I leave it out. Take a box with the caption "Application Error" and the text "Cannot open file Repl.dat". Today Ctrl+C with nothing selected leaves the clipboard as it was. With the change the clipboard holds five lines: a rule, Application Error, a rule, Cannot open file Repl.dat, and a closing rule.

There are two ways to catch the key. A key-press-event handler on the box could compare the keyval with GDK_KEY_c, but this program's users often type on a Russian layout, where the same physical key yields a Cyrillic letter and the comparison fails. I would then have to search the keymap myself. An accelerator group on the window avoids that, because GTK's accelerator lookup also considers the user's other keyboard layouts. It handles Caps Lock as well. So I connect Ctrl+C through a GtkAccelGroup and let the window hold it. GObjectPtr drops the reference that I create.

An accelerator on a window is tried before the focused widget sees the key, and that matters for selected text. If the user has marked only a file name in the message, Ctrl+C should copy that name and not the whole box. The handler therefore looks at the window's focus widget first. When it is a label with a selection, the handler returns FALSE, the key goes on to the label, and the label does its ordinary copy. In every other case the handler fills the clipboard and returns TRUE.

The clipboard on X11 belongs to the program that filled it, so the text disappears when that program exits. For most boxes that would be tolerable, but the box with BoxModality::Task reports a start-up failure, and the program probably ends right after it. A copy that is lost the moment OK is pressed would be worse than none, since the user believes they have it. I therefore mark the text as storable with gtk_clipboard_set_can_store and ask for it to be handed over with gtk_clipboard_store.

The place for that hand-over needs some care. gtk_clipboard_store can run a main loop of its own while it waits for the clipboard manager. If I called it in the key handler, a held key could repeat and enter it a second time while the first call is still waiting. So the handler only sets the text and the flag, and the store happens once, after gtk_widget_destroy, when the box is gone and can send no more keys. Without a clipboard manager the call returns at once, and the text then lasts only as long as the program does.

The flag keeps boxes in which nobody pressed Ctrl+C away from the clipboard entirely. If another program takes the clipboard between the key press and OK, GTK has dropped our contents by then and the store has nothing to do, so the newer text is safe.

Callers notice nothing in the interface. RunRealBox still returns ID_OK, the modality is set by the same expression, and the key does not close the box. All three modalities get the key, because it is attached without looking at request.modality. A box answered by a test's seam probably never gets this far, so recorded boxes should be unaffected.

A GUI test should show a real box with a Cyrillic caption and text, send Ctrl+C, and compare the clipboard with the expected five lines in UTF-8, since that pins both the conversion and the layout. A second case should select part of the label first and expect only that part. A third should close a box without the key and check that earlier clipboard text is still there. Survival after exit depends on a clipboard manager, so I would check that by hand.

@@ -1,8 +1,10 @@
 #include "platform/message_box.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/application.h"
 #include "platform/form.h"
@@ -15,6 +17,9 @@
 namespace {
 
 MessageBoxSeam* message_box_seam = nullptr;
+
+// The line that sets the caption and the text apart in a copied box.
+constexpr char CopyRule[] = "---------------------------\n";
 
 // The width a title bar needs for the whole caption: the text in the title
 // bar's font, beside the frame's icon and its three buttons. The window
@@ -41,6 +46,47 @@
   return text_width + 5 * button;
 }
 
+// What Ctrl+C in a box puts on the clipboard, and whether it has done so.
+struct BoxCopy {
+  std::string text;  // UTF-8
+  bool made = false;
+};
+
+// The caption and the text between rules, much as the system copies its own
+// boxes. The only button is OK, which tells a reader nothing: it is left out.
+std::string ClipboardTextOf(const MessageBoxRequest& request) {
+  std::string text = CopyRule;
+  text += AnsiToUtf8(request.caption) + "\n";
+  text += CopyRule;
+  text += AnsiToUtf8(request.text) + "\n";
+  text += CopyRule;
+  return text;
+}
+
+// Ctrl+C in a box. While a part of the message is selected the key is left to
+// the label, which copies the selection alone.
+gboolean OnCopyKey(GtkAccelGroup*, GObject* box, guint, GdkModifierType, gpointer data) {
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(box));
+  if (GTK_IS_LABEL(focus) && gtk_label_get_selection_bounds(GTK_LABEL(focus), nullptr, nullptr))
+    return FALSE;
+  auto* copy = static_cast<BoxCopy*>(data);
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, copy->text.c_str(), -1);
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  copy->made = true;
+  return TRUE;
+}
+
+// Makes Ctrl+C copy the box. An accelerator, not a key handler: the toolkit
+// then finds the key under a Cyrillic keyboard layout too. The copy must
+// outlive the box.
+void AddCopyKey(GtkWidget* box, BoxCopy& copy) {
+  auto keys = GObjectPtr<GtkAccelGroup>::Adopt(gtk_accel_group_new());
+  gtk_accel_group_connect(keys.get(), GDK_KEY_c, GDK_CONTROL_MASK, static_cast<GtkAccelFlags>(0),
+                          g_cclosure_new(G_CALLBACK(OnCopyKey), &copy, nullptr));
+  gtk_window_add_accel_group(GTK_WINDOW(box), keys.get());
+}
+
 int RunRealBox(const MessageBoxRequest& request) {
   GtkWindow* parent = nullptr;
   if (request.modality == BoxModality::Application && App().MainForm() && App().MainForm()->Visible())
@@ -64,6 +110,8 @@
   // others are modal to the program alone: above its windows, never kept
   // above those of other programs.
   gtk_window_set_modal(GTK_WINDOW(box), request.modality != BoxModality::Ownerless);
+  BoxCopy copy{ClipboardTextOf(request)};
+  AddCopyKey(box, copy);
 
   {
     internal::ModalLoop loop(request.modality != BoxModality::Ownerless);
@@ -76,6 +124,10 @@
     g_signal_handlers_disconnect_by_data(box, &loop);
   }
   gtk_widget_destroy(box);
+  // The program may end right after this box: hand the copied text to the
+  // desktop's clipboard manager, if there is one. Not in the key's handler,
+  // as this can run a loop of its own and a held key would enter it again.
+  if (copy.made) gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
   return ID_OK;
 }
 
